When a case in the icompare or atox tables fails, the message prints the text up to its NUL and ignores its size. A three-character piece of a longer literal is therefore shown whole, and characters after an embedded NUL disappear. For the same reason, these tables cannot safely hold text without a terminator, although such text is what the helpers promise to handle. Failure messages there should show the counted text and its size. icompare, atox and find_char should also gain cases for unterminated and empty text, and atox one for an embedded NUL.

The helpers under test take a substr, which is a pointer and a size, and the header promises that the text need not be NUL-terminated at that size. The failure messages in the icompare and atox tables do not respect this. They stream c.a.text, c.b.text and c.s.text as plain const char pointers, so the stream prints up to the first NUL and knows nothing about the size.

The icompare case that compares {"abcdef", 3} with {"ABCxyz", 3} shows the effect. It expects 0 because only three characters count on each side. If it failed today, the message would read abcdef / ABCxyz, which looks like two texts that ought to differ. The case with "ab\0zz" and size 5 has the opposite problem: the message shows only ab, and the NUL that the case exists to test is invisible. In the atox table, {"abc", 2} would be reported as abc, although the value under test is that of ab.

The second consequence matters more. Because the messages need a terminator, the tables can only hold string literals or other terminated text. A char array without a terminator would pass through icompare or atox correctly and then, on a failed check, make the test itself read past the end of the array. So the input that the size member is there for is exactly the input the tables cannot hold. I want to fix the message first and then use it to add those cases.

I add a small helper, Shown, next to Sub. It returns a std::string with the characters within size in quotes, writes a NUL as \0, and appends the size. A null pointer is shown as null with its size, so the helper also replaces the conditional that the atox messages use for a null text. With it, the first example reads "abc", size 3 / "ABC", size 3, and the second shows "ab\0zz", size 5 on its left side. The case {nullptr, 4} changes from (null) to null, size 4.

I considered a PrintTo overload, which is the usual GoogleTest way to print a custom type. However, substr is declared in the global namespace and this file keeps its helpers in an unnamed one, so argument-dependent lookup would not find the overload there. Moving it out of the unnamed namespace only for that purpose is not worth it, since the tables already stream their messages explicitly. Constructing a std::string from the pointer and the size would be shorter, but it would send a raw NUL to the output and would need separate handling for null anyway.

Shown deliberately does not stop at a NUL, because the characters behind it are often what explains a failure. The price is that all the characters within size must really exist, which is a stricter demand than the helpers make. The cases in both tables meet it: for example, "ab\0zz" has five characters and its size is 5. I state the requirement in the comment above the helper so that a later case does not claim a size larger than its storage.

For icompare I use an unterminated array that holds ALPHA. At size 5 it must equal alpha, at size 3 it must equal alp, and the three-character piece must sort before all five characters of the same array. That last pair shares one pointer, so only the sizes can decide the order. I also add an empty text against a one-character text, which must give -1, because the header says that the shorter text sorts first on a common prefix. I leave null out for icompare, since the header does not say what it should do there.

For atox the array holds 0x1f. With size 4 it gives 31 and two digits, and with size 3 it gives 1 and one digit, because the size cuts the number after its first digit. The text "1f\0ab" with size 5 must stop at the NUL and give 31 with two digits. The characters behind the NUL are hexadecimal digits on purpose, so an implementation that skipped the NUL would return a different value and count. A text of size 0 must give 0 and report zero digits, and the starting value 99 ensures that this zero has really been written.

For find_char I add a separate table with an unterminated text and an unterminated set. The match sits on the last character of each, so it must be found at offset 3 with both full sizes, and it must disappear as soon as either size is reduced by one. This pins down both sides of the boundary. An empty text must yield no match even though the set holds the character that its pointer addresses.

That table compares offsets, with -1 for no match, instead of pointers. GoogleTest prints a const char pointer in a failed comparison as a C string, which would bring back the overread that I am removing from the messages. The offset avoids this, and Shown supplies the text and the set for the message.

These cases have one limit. Where an array is passed with its full size, a helper that reads one character too far may still return the right answer, and only a memory checker would reliably catch it. The cases with a reduced size do not depend on that, because the next character is known and would change the result. All the expected values follow from the header's contract, so the helpers themselves should need no change. The only other requirement is the string header for std::string and std::to_string.

@@ -8,10 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 substr Sub(const char* text) { return {text, std::strlen(text)}; }
+
+// A counted text for a failure message: the characters within its size, a NUL among them written
+// as \0, then the size. It does not stop at a NUL, so all the characters within size must exist.
+std::string Shown(const substr& s) {
+    std::string shown = "null";
+    if (s.text) {
+        shown = "\"";
+        for (unsigned long i = 0; i < s.size; ++i) {
+            if (s.text[i] == '\0') {
+                shown += "\\0";
+            } else {
+                shown += s.text[i];
+            }
+        }
+        shown += "\"";
+    }
+    return shown + ", size " + std::to_string(s.size);
+}
+
+// Texts without a terminator: only the size says where they end.
+const char openWord[] = {'A', 'L', 'P', 'H', 'A'};
+const char openHex[] = {'0', 'x', '1', 'f'};
 
 TEST(imemcmp, FoldsLettersAndReturnsTheDifference) {
     EXPECT_EQ(imemcmp("HeLLo", "hello", 5), 0);
@@ -36,12 +59,16 @@
         {Sub("beta"), Sub("ALPHA"), 1},
         {{"abcdef", 3}, {"ABCxyz", 3}, 0},
         {{"ab\0zz", 5}, {"AB", 2}, 0}, // the text ends at its NUL
+        {{openWord, 5}, Sub("alpha"), 0},
+        {{openWord, 3}, Sub("alp"), 0},
+        {{openWord, 3}, {openWord, 5}, -1}, // only the sizes differ
+        {{"ab", 0}, {"a", 1}, -1},          // an empty text sorts first
     };
     for (const Case& c : cases) {
         const int r = icompare(c.a, c.b);
         // Reduces the result to -1, 0 or 1, because the cases fix only its sign: for r = -32 this
         // gives 0 - 1 = -1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a.text << " / " << c.b.text;
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << Shown(c.a) << " / " << Shown(c.b);
     }
 }
 
@@ -60,6 +87,10 @@
         {{"ffz", 3}, 0xFFu, 2},
         {{"abc", 2}, 0xABu, 2},
         {{"0x1fAB", 4}, 31u, 2}, // the prefix counts against size
+        {{openHex, 4}, 31u, 2},
+        {{openHex, 3}, 1u, 1},   // the size ends the text between two digits
+        {{"1f\0ab", 5}, 31u, 2}, // the text ends at its NUL, though digits follow
+        {{"ff", 0}, 0u, 0},
         {{"0", 1}, 0u, 1},        // too short for a prefix
         {{"zz", 2}, 0u, 0},
         {{nullptr, 4}, 0u, 0},
@@ -68,8 +99,8 @@
         // A count no case expects, so a call that leaves it unwritten fails, even where the answer
         // is 0.
         unsigned long digits = 99;
-        EXPECT_EQ(atox(c.s, digits), c.value) << (c.s.text ? c.s.text : "(null)");
-        EXPECT_EQ(digits, c.digits) << (c.s.text ? c.s.text : "(null)");
+        EXPECT_EQ(atox(c.s, digits), c.value) << Shown(c.s);
+        EXPECT_EQ(digits, c.digits) << Shown(c.s);
     }
 }
 
@@ -82,6 +113,29 @@
     EXPECT_EQ(find_char(Sub(text), {";=", 0}), nullptr);
     EXPECT_EQ(find_char({nullptr, 3}, Sub("a")), nullptr);
     EXPECT_EQ(find_char(Sub(text), {nullptr, 3}), nullptr);
+}
+
+TEST(find_char, MatchesUpToTheEndOfBothTexts) {
+    struct Case {
+        substr text;
+        substr set;
+        int offset; // -1 where nothing is found
+    };
+    const char openPair[] = {'k', 'e', 'y', '='};
+    const char openSet[] = {';', '='};
+    const Case cases[] = {
+        {{openPair, 4}, {openSet, 2}, 3},   // the last character of each
+        {{openPair, 3}, {openSet, 2}, -1},  // '=' lies past the text's size
+        {{openPair, 4}, {openSet, 1}, -1},  // '=' lies past the set's size
+        {{openPair, 0}, {openPair, 4}, -1}, // an empty text holds nothing to find
+    };
+    for (const Case& c : cases) {
+        const char* found = find_char(c.text, c.set);
+        // Compares offsets, because a failed check on the pointer would print it as a C string,
+        // and these arrays have no terminator.
+        const int offset = found ? static_cast<int>(found - c.text.text) : -1;
+        EXPECT_EQ(offset, c.offset) << Shown(c.text) << " / " << Shown(c.set);
+    }
 }
 
 TEST(find_char, NeverReadsPastEitherSize) {
